When LayerList refuses a position, the exception says only "no layer at this index". It names neither the position, nor the list's size, nor whether the call was reading, writing, erasing or swapping. A failed lookup passed on as an index therefore looks like any other mistake. Put those facts in the text and keep its present opening words.

Erasing a backwards iterator range, or a non-empty one past the end, should throw std::out_of_range naming the range, instead of duplicating layers or failing with an unrelated length error. Inserting past the end and pop_back on an empty list should keep working, but leave an optional debug message.

The checks in at(), slotForWrite(), erase(size_t) and swap() all throw std::out_of_range with the same fixed string, "no layer at this index". Anyone who meets that text in a log or a debugger cannot tell which of the four checks failed, what index was passed or how long the list was. All three are known where the exception is thrown, and all three are discarded.

The index matters most because of how wrong indices usually arise. indexOf() returns -1 when no layer has the id, and the list takes size_t. If the result of a failed lookup is passed on without a test, it becomes the largest size_t. That is a different mistake from being one past the end after a deletion, yet today both give the same text. So I want the position printed as a signed number, so that the failed lookup appears as -1 and not as 18446744073709551615. Any index that a real list could have prints the same either way.

Take at(300) on a list of 129 layers. The present lines throw "no layer at this index". The new lines throw "no layer at this index: read at 300 in a list of 129 layers". If a write gets a failed lookup on the same list, the text ends in "write at -1 in a list of 129 layers", which points straight at the missing id. The exception type stays std::out_of_range in these four places, and the conditions are the same: an index below the size passes and anything else throws.

I keep the old sentence as the opening of the new text on purpose. Code or a test that looks for that phrase inside the message still finds it. A comparison with the whole string would fail, so it still has to be checked that nothing makes one. The declaration of at() promises only the exception type, so an exact comparison is probably absent.

The four checks share one helper, requireLayer(), which takes a word for the operation, the index and the size. Spelling the message out at each site would invite the texts to drift apart. The helper compares first and builds strings only on the failing path, so a valid read or write pays for one comparison, as before. It lives in an unnamed namespace because it needs nothing private from the class, and this way the class declaration stays as it is.

slotForWrite() says "write" and does not name the public function that called it. It probably serves both edit() and replace(), and telling them apart would need either another parameter on a declared member or a second check in each caller. The position and the size carry most of the value, and a stack trace supplies the rest. In swap() I check the two indices one after the other, so the message names the one that is wrong. If both are wrong, it names the first.

Erasing an iterator range is a worse case, because there the problem is not a poor message but no check at all. The function turns the iterators into from and to, returns early when they are equal, and otherwise gathers everything from to onwards and hands it to replaceFrom() at from. Nothing confirms that from comes before to, or that to lies within the list.

Consider five layers A to E and a range from 3 to 1. The present lines gather B, C, D and E as the tail and put them back behind A, B and C, so an erase leaves seven layers with two of them repeated. Nothing reports this, and the damage shows up far from its cause. With the check in place the call throws "no such range of layers: erase from 3 to 1 in a list of 5 layers" before anything has been gathered or cut, so the list keeps its five layers.

A range from 5 to 6 in the same list fails differently today. The expression size() - size_t(to) is 5 minus 6, which wraps to the largest size_t, and std::vector::reserve() answers that with std::length_error. The caller does get an exception, but one about a vector's capacity. It becomes std::out_of_range with the range in the text, which matches what erasing by index throws. A handler written for std::length_error alone would no longer catch it. One for std::logic_error catches both.

I place the range check after the early return for from == to. Erasing an empty range, including one at the end of the list, is legitimate and must stay a no-op that returns first. It also means that an equal pair of iterators outside the list still returns quietly, as it does now. That is harmless, since nothing is touched. A range that ends exactly at size() passes the check, so erasing through end() works as before.

Two more calls accept a bad position without complaint. insertHandles() clamps the index to the size, so inserting at -1 into 129 layers puts the new layer on top. pop_back() on an empty list relies on a wrapped index that is clamped again, and removes nothing. Throwing there would break callers that get a sensible result today, so the results must not change. Still, a layer that lands on top because its anchor was not found is exactly what one wants to trace.

For those I use a Qt logging category, "document.layerlist", and send debug messages to it. QUuid already ties this code to Qt Core, so QLoggingCategory adds no new library. The category's default threshold is QtInfoMsg, which keeps debug output off until a logging rule enables it. I considered warnings, but these calls succeed, and a warning on each would add noise to normal runs and could upset a test that treats warnings as failures. When the category is off, the macro does not evaluate its arguments, so no text is built.

In insertHandles() the message has to come before the clamp, because afterwards the original index is lost. It also has to come before the following handles are gathered, since at that point handles.size() is still the number of layers being inserted. For the example above it reads "insert at -1 in a list of 129 layers: 1 layer goes to the end". An index equal to the size is an ordinary append and stays silent, which is why the comparison is strictly greater.

Tests should pin down that at(), edit(), erase() and swap() still throw std::out_of_range one past the end, and that the text holds the position and the size, with -1 for a wrapped index. For ranges, a backwards one and one that starts at end() should throw std::out_of_range and leave the list equal to a copy taken before, while an empty range at end() should change nothing. With the category enabled, inserting past the end should still append, and pop_back() on an empty list should leave it empty, each with its message.

@@ -5,11 +5,60 @@
  * them to replaceFrom(), which cuts the list and appends them again, so chunks wholly before the
  * change stay shared. The spine also caches whether a record is held twice, and adding outside
  * handles resets that to unknown.
+ *
+ * A checked function that is given a position without a layer throws, with the position and the
+ * size of the list in the text. Positions that are accepted by clamping them are told to the debug
+ * log "document.layerlist".
  */
 #include "document/LayerList.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// Debug messages stay off until a logging rule asks for them ("document.layerlist.debug=true"),
+// because the calls they tell of succeed.
+Q_LOGGING_CATEGORY(layerListLog, "document.layerlist", QtInfoMsg)
+
+// The position as the caller most likely meant it. indexOf() gives -1 for a missing layer, which
+// becomes the largest size_t on its way into the list; read as a signed number it is -1 again.
+std::string positionText(size_t index)
+{
+    return std::to_string(std::ptrdiff_t(index));
+}
+
+// "1 layer", "129 layers".
+std::string countText(size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " layer" : " layers");
+}
+
+// Throws unless a list of this size has a layer at the index. The text is built only on failure,
+// so a valid access costs one comparison.
+void requireLayer(const char *operation, size_t index, size_t size)
+{
+    if (index < size)
+        return;
+    throw std::out_of_range("no layer at this index: " + std::string(operation) + " at "
+                            + positionText(index) + " in a list of " + countText(size));
+}
+
+// Throws unless the positions from `from` up to but not including `to` run forward and lie within
+// a list of this size.
+void requireRange(std::ptrdiff_t from, std::ptrdiff_t to, size_t size)
+{
+    if (from >= 0 && from <= to && to <= std::ptrdiff_t(size))
+        return;
+    throw std::out_of_range("no such range of layers: erase from " + std::to_string(from) + " to "
+                            + std::to_string(to) + " in a list of " + countText(size));
+}
+
+} // namespace
 
 LayerList::LayerList(const std::vector<ImageLayer> &layers)
 {
@@ -39,8 +88,7 @@
 
 const ImageLayer &LayerList::at(size_t index) const
 {
-    if (index >= size())
-        throw std::out_of_range("no layer at this index");
+    requireLayer("read", index, size());
     return (*this)[index];
 }
 
@@ -57,8 +105,7 @@
 
 LayerHandle &LayerList::slotForWrite(size_t index)
 {
-    if (index >= size())
-        throw std::out_of_range("no layer at this index");
+    requireLayer("write", index, size());
     // The spine must be unshared before the chunk's count is read. Two lists on one spine hold its
     // chunks through a single pointer each, so the count could be 1 and the write would show in
     // both lists. Position 300 lies in chunk 2, slot 44.
@@ -157,6 +204,13 @@
 
 void LayerList::insertHandles(size_t index, std::vector<LayerHandle> handles)
 {
+    // Told before the clamp loses the index and while `handles` holds only the new layers. A lookup
+    // that found nothing ends up here as -1 and puts its layers on top.
+    if (index > size()) {
+        qCDebug(layerListLog, "insert at %s in a list of %s: %s %s to the end",
+                positionText(index).c_str(), countText(size()).c_str(),
+                countText(handles.size()).c_str(), handles.size() == 1 ? "goes" : "go");
+    }
     index = std::min(index, size());
     handles.reserve(handles.size() + size() - index);
     // The handles behind the index are gathered before replaceFrom() cuts them off. Inserting X at
@@ -177,8 +231,7 @@
 
 void LayerList::erase(size_t index)
 {
-    if (index >= size())
-        throw std::out_of_range("no layer at this index");
+    requireLayer("erase", index, size());
     erase(begin() + std::ptrdiff_t(index));
 }
 
@@ -193,6 +246,9 @@
     const std::ptrdiff_t to = last - begin();
     if (from == to)
         return first;
+    // Checked before anything is gathered: a backwards range would append layers that the list
+    // keeps as well, and one past the end would make the size of the tail wrap.
+    requireRange(from, to, size());
     std::vector<LayerHandle> tail;
     tail.reserve(size() - size_t(to));
     for (size_t i = size_t(to); i < size(); ++i)
@@ -203,6 +259,8 @@
 
 void LayerList::pop_back()
 {
+    if (empty())
+        qCDebug(layerListLog, "pop_back on an empty list removes nothing");
     // On an empty list size() - 1 wraps to the largest value, which replaceFrom() clamps to 0, so
     // nothing is removed.
     replaceFrom(size() - 1, {});
@@ -216,8 +274,9 @@
 
 void LayerList::swap(size_t a, size_t b)
 {
-    if (a >= size() || b >= size())
-        throw std::out_of_range("no layer at this index");
+    // One after the other, so that the text names the index that is wrong.
+    requireLayer("swap", a, size());
+    requireLayer("swap", b, size());
     if (a == b)
         return;
     // This copy keeps the first record alive while its slot is overwritten. The list ends up with
